The Layer III header search jumps over whole ID3v2 tags but treats an APEv2 tag in front of or between audio as junk. Cover art in such a tag can be mistaken for a frame header, and a long tag can use up the junk allowance so that the audio behind it is never found. Please have the search pass over an APEv2 tag that begins with its own header, without charging it to the junk allowance but still counting its bytes in iBytesSkipped. Something that only resembles such a tag, or claims to run past the stream's end, should be searched as it is now.

ReadHeader keeps four bytes in w and tests them at each position. The only tag it recognises there is ID3v2: when w begins with "ID3" and the next six bytes are valid, it seeks over the body, loads w with the four bytes that follow and adds size + 10 to skipped. An APEv2 tag has no such branch, so its bytes fall through to the sync test like any others.

That hurts in two ways. The first is a false match. The sync test asks only for 0xFF, a second byte of at least 0xE0 and layer bits 01, and what follows looks at only a few more bits. An APEv2 tag often carries a picture, and compressed picture data can easily contain such a pattern. The second is the junk allowance. LMP3_MAX_FRAME_GAP is 0xFFFF, and the search gives up once it has passed that many junk bytes. Cover art is often larger than that.

Take a tag whose header gives a size of 1000, with the bytes FF FB 90 64 at offset 300 of the tag and real audio right behind it. At present the search stops inside the tag, with iBytesSkipped at 300, and reports a 128000 bit/s MPEG-1 frame that does not exist. With the tag recognised, w is loaded from offset 1032, skipped becomes 1032, and the first header tested is the real one. With a size of 200000 and no false match, the present search fails before it reaches the audio; the new one adds 200032 to skipped and leaves gap alone.

The format makes the jump simple. The header is 32 bytes: "APETAGEX", then version, size, item count and flags as little-endian 32-bit words, then eight reserved bytes. The size covers the items and the footer but not the header, so the whole tag is size + 32 bytes. The same 32-byte layout also serves as the footer, and bit 29 of the flags tells the two apart. I have to test that bit, because following the size from a footer would jump forward over audio. I also require version 2000, since the older version of the format has no header at the front.

ID3v2 is tested by functions the read-file unit provides, and it has no counterpart there for an APEv2 header in front. The read file does trim APEv2 tags that end the stream, but that does nothing for one at the start or between two joined streams. Static helpers beside ReadHeader are therefore enough, and the class interface stays as it is. I prefer this to demanding a second frame header after each candidate: that would reject a last frame with nothing behind it, and it would not save the allowance from a long tag.

I do not want a bad size to cost us audio that is found today. The ID3v2 branch returns false when fewer than four bytes follow the tag. For APEv2 I take the gentler course: SkipAPEv2Tag remembers the position after the window, reads the next bytes into a separate array, and copies them into w only when all four arrive. In every other case it seeks back and returns 0, with w unchanged, so the sync test and the byte-by-byte search carry on as before. If a header claims 5000 bytes and the stream ends after 400, those 400 bytes are still searched.

A wrong size that lands inside the stream is still trusted, just as an ID3v2 size is. Checking the footer as well would catch some of those cases, but a tag may lack a footer, and the magic text, version and flag together already make an accidental match very unlikely.

Both branches need the same accounting: add the tag's length to skipped, stop if the sum exceeds INT32_MAX, and leave gap untouched. I move that into CountTag rather than write the limit twice. For ID3v2 the arithmetic and the failure are the same as before. The size is widened to int64_t before the constant is added, so even a size near the top of uint32_t cannot wrap. Because the loop continues after a jump, tags of either kind in any order are handled one after another.

Callers notice two things: a header found behind such a tag where the search used to fail or stop early, and an iBytesSkipped that includes the whole tag. The analysis code has its own comparison against LMP3_MAX_FRAME_GAP, and whether that also limits a long tag between frames still has to be checked. The class declaration's comments mention only ID3v2 tags as exempt from the allowance and should be widened separately.

Tests should pin down a tag longer than 65535 bytes followed by a valid frame, a false sync inside a tag, an ID3v2 tag directly followed by an APEv2 tag, and iBytesSkipped for each. A footer without a header, a wrong version and a size past the end should each give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Finds and parses the next Layer III frame header in a stream. ReadHeader slides a four-byte
- * window over the file one byte at a time, jumps over ID3v2 tags, and turns the header bits into
+ * window over the file one byte at a time, jumps over ID3v2 tags and over APEv2 tags that begin
+ * with a header of their own, and turns the frame header's bits into
  * fields by way of the tables below. On success the file stands after the header and its CRC, if
  * there is one, ready for the side information. The fields are written while a candidate is
  * tested, so after a failure they may belong to a rejected one.
@@ -11,6 +12,14 @@
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/snd/lmp3readfile.h"
+
+// An APEv2 tag in front of audio begins with a header of 32 bytes: "APETAGEX", four little-endian
+// 32-bit words (version, size, item count, flags) and eight reserved bytes. The size covers the
+// items and the footer, but not this header.
+static constexpr int32_t kAPEHeaderBytes = 32;
+static constexpr uint32_t kAPEVersion2 = 2000;
+// Set in the flags of a header, clear in those of a footer, which has the same layout.
+static constexpr uint32_t kAPEFlagIsHeader = 1u << 29;
 
 // Version bits 00 MPEG-2.5, 01 reserved, 10 MPEG-2, 11 MPEG-1.
 const int32_t LMP3Header::VersionTable[4] = {2, 3, 1, 0};
@@ -23,6 +32,39 @@
 };
 
 const int32_t LMP3Header::SampleRateTable[4] = {44100, 48000, 32000, 44100};
+
+static uint32_t LittleEndian32(const uint8_t* b)
+{
+    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+// Called with "APET" in w. When an APEv2 header stands there and the stream goes on behind the
+// tag, loads w with the four bytes after the tag and returns the tag's whole length. Otherwise
+// returns 0, with w and the file's position as they were.
+static int64_t SkipAPEv2Tag(LMP3ReadFile& file, uint8_t* w)
+{
+    const mp3fileposition_t afterWindow = file.Tell();
+    uint8_t rest[kAPEHeaderBytes - 4];
+    if (file.Read(rest, sizeof(rest)) == sizeof(rest) && std::memcmp(rest, "AGEX", 4) == 0 &&
+        LittleEndian32(rest + 4) == kAPEVersion2 && (LittleEndian32(rest + 16) & kAPEFlagIsHeader) != 0) {
+        const uint32_t size = LittleEndian32(rest + 8);
+        uint8_t next[4];
+        if (file.SeekOffset(size) && file.Read(next, 4) == 4) {
+            std::memcpy(w, next, 4);
+            return (int64_t)size + kAPEHeaderBytes;
+        }
+    }
+    file.Seek(afterWindow);
+    return 0;
+}
+
+// Adds a whole tag to the skipped bytes; false when they are more than iBytesSkipped can say. The
+// search's gap is not raised, so a long tag does not use up LMP3_MAX_FRAME_GAP.
+static bool CountTag(int64_t& skipped, int64_t length)
+{
+    skipped += length;
+    return skipped <= INT32_MAX;
+}
 
 bool LMP3Header::ReadHeader(LMP3ReadFile& file)
 {
@@ -44,15 +86,21 @@
                 file.SeekOffset(size);
                 if (file.Read(w, 4) < 4)
                     return false;
-                // The 10 are the four bytes in w and the six in tag. gap is not raised, so a long
-                // tag does not use up LMP3_MAX_FRAME_GAP.
-                skipped += (int64_t)size + 10;
-                if (skipped > INT32_MAX)
-                    return false; // more tags than a count of skipped bytes can say
+                // The 10 are the four bytes in w and the six in tag.
+                if (!CountTag(skipped, (int64_t)size + 10))
+                    return false;
                 continue;
             }
             // Not a tag after all: its bytes are searched like any others.
             file.SeekOffset(-6);
+        }
+        if (w[0] == 'A' && w[1] == 'P' && w[2] == 'E' && w[3] == 'T') {
+            const int64_t length = SkipAPEv2Tag(file, w);
+            if (length > 0) {
+                if (!CountTag(skipped, length))
+                    return false;
+                continue;
+            }
         }
         // Eleven set sync bits and layer bits 01, which is Layer III. For FF FB 90 the version
         // bits are 11, so version is 0, and bitrate index 9 gives 128000.
